The rewarded-video cool-down is measured on the local wall clock, which can go back when daylight saving ends or the player changes the time. If a check then reads an earlier time than the previous check did, elapsed time shrinks or turns negative, and the offer can stay closed for an hour or more. The wait should keep what the previous check had counted and continue from there.

CheckRewardVideo reads the clock into currentDate and computes seconds as the difference between currentDate and currentBegin. It returns unless seconds exceeds timerReward. That is sound only while the clock moves forward. When the clock goes back past currentBegin, the difference is negative, so each check returns early until the clock has climbed back to currentBegin and then run through the whole cool-down. Winning a level triggers this check, so a player can go on winning while the offer stays closed.

Take timerReward as 60, currentBegin at 01:59:30 and a previous check at 01:59:50. At 02:00:00 the clock goes back one hour, and the next check reads 01:00:10. Today seconds becomes -3560, and no check can pass before the clock is beyond 02:00:30, more than an hour later. With the new lines, the 20 seconds counted at 01:59:50 are kept: currentBegin moves to 00:59:50, seconds is 20, and a check after 01:00:50 passes. A smaller step matters too. With currentBegin at 12:00:00, a previous check at 12:00:50 and a reading of 12:00:25, seconds falls to 25 today, whereas it now stays at 50.

The previous reading is already in currentDate until the check overwrites it, so I can detect the step by comparing the new reading with it, and no extra state is needed. Comparing with currentBegin alone would miss the 12:00:25 case. Simply setting currentBegin to the new reading would also end the long wait, but it would throw away time the player has already waited. Clamping negative seconds to zero would fix nothing, because currentBegin would still lie in the future. A monotonic clock would be the thorough answer, but currentBegin and currentDate are public wall-clock ticks, and VideoOfferCountdown probably relies on them, so I keep their meaning.

Some limits remain. The time between the previous check and the step cannot be recovered, so the first example waits longer than 60 real seconds in total. If the clock goes back by less than the time since the previous check, the new reading is still not earlier, so nothing is detected and the wait grows by at most the size of that step. When the reading is equal or later, currentBegin is returned as it was and the calculation gives the same result as today. The correction happens only when a check runs, so it still has to be confirmed whether VideoOfferCountdown calls the check while its own countdown shows time left; if it does not, the next win brings the correction.

A test should set the clock back an hour part-way through a wait, run a check, and expect seconds to equal the value from the previous check with the offer still closed. It should then advance the clock past the remainder and expect the offer to open if a video is available. A second case should cover a step that lands between currentBegin and the previous reading. A third should pin that an ordinary forward wait leaves currentBegin alone until the cool-down is over.

@@ -11,6 +11,21 @@
 #include "wallet/CoinFlight.h"
 
 namespace tabby {
+
+namespace {
+
+// The cool-down's reference time for a check that reads `now`, given the one in force and the
+// reading of the check before. The local wall clock can go back between two checks (daylight
+// saving ends, the player changes the time or the time zone). The old reference may then lie
+// in the future, and the offer would stay closed until the clock has caught up with it. So
+// the reference moves back too, just far enough to keep the time counted at the last check.
+std::int64_t ReferenceTime(std::int64_t begin, std::int64_t lastCheck, std::int64_t now) {
+    if (now >= lastCheck) return begin;
+    const std::int64_t counted = lastCheck - begin;
+    return now - counted;
+}
+
+}  // namespace
 
 // A scene that leaves a reference unset gets an error naming it, and no wallet.
 void ManagerShop::OnCreate() {
@@ -64,7 +79,10 @@
 
 void ManagerShop::CheckRewardVideo() {
     if (!offerClosed()) return;
-    currentDate = Now();
+    // currentDate still holds the last check's reading here: it shows whether the clock went back.
+    const std::int64_t now = Now();
+    currentBegin = ReferenceTime(currentBegin, currentDate, now);
+    currentDate = now;
     seconds = static_cast<double>(currentDate - currentBegin) / static_cast<double>(kTicksPerSecond);
     if (!(seconds > static_cast<double>(timerReward))) return;
     seconds = 0;
